The GIF tests exercise only one shape of compressed data. The test encoder clears its code table only when the table is full, and it always fills sub-blocks up to 255 bytes. A reader that mishandles short sub-blocks, or a clear code sent while codes are still narrow, would pass. We want round trips with every sub-block length and with early clears at each minimum code size from 2 to 8. Malformed, truncated and randomly damaged files should use such streams too. Existing checks must stay as strict as they are, and the readers must not change.

The test encoder decides what the GIF tests can say about the reader, and at present it has one knob, the `deferred_clear` flag. With the flag off, a clear code goes out when `next` reaches 4096. With the flag on, the full table simply stays frozen. In both cases a clear in the middle of the stream can only appear once the table is full and the codes are 12 bits wide.

The other limit is the framing. `lzw_encode` ends with `image_data(min_code_size, w.finish())` and passes no sub-block length, so it takes the default, which gives the longest sub-blocks the format allows. A small picture therefore has all its codes in one sub-block, and a larger one is split only after every 255 bytes. The format allows any length from 1 to 255, and real encoders differ in this.

Both limits matter because they hide typical decoder faults. A reader could lose the bits it holds when it moves to the next sub-block, or reset its code width wrongly after a clear that arrives early. The first fault has few chances to show in the present files, and the second is only tried at the widest code.

I want to vary these properties in the encoder rather than write byte streams by hand. Hand-packed code lists are good for short, broken inputs, but a valid stream with growing code widths is tedious to pack and easy to get wrong. The encoder already tracks the width, so it can produce such streams for any picture.

A second and third positional argument next to the bool would make calls hard to read, so I replace the flag with a small struct, `lzw_layout`. It holds `deferred_clear`, `clear_every` and `block`, and its defaults reproduce the present stream. Calls that pass only indices and a code size stay as they are. The calls that pass a bool have to build a layout instead, and those are the round-trip test and the mutation test.

The clear itself is needed in two situations, so it becomes the local lambda `restart`. The order inside it is important: the clear code goes out at the current width, and only then do `table`, `next` and `bits` go back to their starting values. The counter `written` is reset there as well. It is incremented before the comparison, so it is at least 1 and can never equal a `clear_every` of 0, which keeps the default free of early clears.

For the framing, take the indices 0, 1, 2, 3, 2, 1 with a minimum code size of 2. The present lines give 02 04 44 34 12 05 00, which is one sub-block of four bytes. With `block` set to 1 the new lines give 02 01 44 01 34 01 12 01 05 00. The packed bytes are identical, but the code for index 1 now has its low two bits in the first sub-block and its top bit in the second.

For the clear, take the same indices with `clear_every` set to 3. The present lines write the codes 4, 0, 1, 2 with 3 bits each, then 3, 2, 1 and the end code 5 with 4 bits each. The new lines write 4, 0, 1, 2 with 3 bits, then a second clear with 4 bits, then 3, 2, 1 with 3 bits again and the end code with 4 bits. That second clear is the first code at the new width, which is exactly where a decoder with an off-by-one in its width change goes wrong.

This leads to the choice of intervals in the clear test. With 2^n colours the width grows right after code number 2^n - 1, counted from the last clear. I therefore clear one code before that point, exactly at it, and one code after it, for each minimum code size from 2 to 8. An interval of 1 is useful too, because every index then follows a clear and the decoder never gets to use an entry.

The sub-block test tries every length from 1 to 255 on one picture of 800 random indices below 16. That much noise carries about 400 bytes of information, so even the longest sub-block should need a successor. I do not want to rely on this silently, so the test first asserts that the default image data is longer than 258 bytes. A minimum code size byte, a length byte, 255 data bytes and a terminator make 258, so anything longer must contain a second sub-block.

The malformed cases should show that damaged chains are still refused. In the one-byte framing above, setting the second or third length byte to zero ends the chain after one or two data bytes, and at most four of the six pixels are complete by then. I expect `bad GIF image data`, since a stream that runs out before the picture is full already gives that message. The list 4, 0, 1, 4, 6, 5 checks that a clear really forgets: entry 6 exists before the second clear, and it must not be usable afterwards.

The truncation test gains the most from short sub-blocks, because cuts then also fall between a length byte and its data and between two sub-blocks. I run the whole loop for both framings and keep the limit of 3 surviving cuts for the single sub-block. With one-byte sub-blocks the limit has to be 4. The trailer, the terminator and a last byte holding only end-code bits may be missing, and so may the length byte in front of that last byte. The stricter check that any accepted cut yields the complete picture applies to both.

The mutation test gets a fifth base file with two-byte sub-blocks and a clear after every five codes, so random edits often hit a length byte or a clear. I raise the number of rounds from 3000 to 3750, so each base keeps its 750 rounds. The random generator is shared by all rounds, so the existing bases see different mutations than before, although the kinds of edit are the same. The loop accepts either a decoded picture or status 1, so no expectation depends on a particular mutation.

All of this rests on the reader accepting streams that the format permits, which I infer from the round trips that already cover full tables and several sub-blocks. If one of the new valid streams failed, I would look at the reader before the test. Nothing outside the tests changes, and each existing expectation keeps its message and its limit.

@@ -108,9 +108,19 @@
     return out;
 }
 
+// Choices that the format leaves to an encoder. Decoders must accept all of them.
+struct lzw_layout {
+    // A full table stays in use without new entries instead of being cleared.
+    bool deferred_clear = false;
+    // Sends a clear code after this many codes if more follow; 0 clears only a full table.
+    std::size_t clear_every = 0;
+    // Bytes per sub-block, 1 to 255.
+    std::size_t block = 255;
+};
+
 // A plain LZW encoder. When the table is full it either sends a clear code or goes on without
-// new entries (a deferred clear, which decoders must accept).
-bytes lzw_encode(const bytes& indices, unsigned min_code_size, bool deferred_clear = false) {
+// new entries (a deferred clear); the layout can also ask for earlier clears.
+bytes lzw_encode(const bytes& indices, unsigned min_code_size, const lzw_layout& layout = {}) {
     // The codes below clear stand for the colour indices themselves. With a minimum code size of 2
     // they are 0 to 3, clear is 4, end is 5, the first table entry is 6 and codes start 3 bits
     // wide.
@@ -130,6 +140,17 @@
         // at 12 bits at most.
         if (next >= (1u << bits) && bits < 12) ++bits;
     };
+    // Codes written since the last clear, which is not counted itself.
+    std::size_t written = 0;
+    auto restart = [&] {
+        // The clear code must go out at the old width, because the decoder drops back to the
+        // short width only after reading it.
+        w.put(clear, bits);
+        table.clear();
+        next = clear + 2;
+        bits = static_cast<int>(min_code_size) + 1;
+        written = 0;
+    };
     // Code of the sequence matched so far; -1 means that nothing has been read. Empty input
     // therefore yields just the clear and end codes.
     int current = -1;
@@ -147,15 +168,12 @@
         emit(static_cast<unsigned>(current));
         // Twelve bits can name codes up to 4095. After that the table stays frozen if the clear is
         // deferred.
-        if (next < 4096) {
+        if (++written == layout.clear_every) {
+            restart();
+        } else if (next < 4096) {
             table[{current, k}] = next++;
-        } else if (!deferred_clear) {
-            // The clear code must go out at the old width, because the decoder drops back to the
-            // short width only after reading it.
-            w.put(clear, bits);
-            table.clear();
-            next = clear + 2;
-            bits = static_cast<int>(min_code_size) + 1;
+        } else if (!layout.deferred_clear) {
+            restart();
         }
         // The index that broke the match begins the next sequence.
         current = k;
@@ -164,7 +182,7 @@
     // width a decoder expects by then.
     if (current >= 0) emit(static_cast<unsigned>(current));
     w.put(end, bits);
-    return image_data(min_code_size, w.finish());
+    return image_data(min_code_size, w.finish(), layout.block);
 }
 
 // Finds the 3-bit size field of a colour table, where k stands for 2^(k+1) entries: 2 entries give
@@ -566,10 +584,60 @@
         // order, so the result is compared with c.indices.
         bytes stored = c.interlaced ? interlace_rows(c.indices, c.width, c.height) : c.indices;
         reset_image_cache();
-        outcome o = gif(
-            write("round.gif", gif_file(g, lzw_encode(stored, c.min_code_size, c.deferred_clear))));
+        lzw_layout layout;
+        layout.deferred_clear = c.deferred_clear;
+        outcome o =
+            gif(write("round.gif", gif_file(g, lzw_encode(stored, c.min_code_size, layout))));
         ASSERT_EQ(o.status, -1) << o.output;
         EXPECT_EQ(pixels_of(o.picture), c.indices);
+    }
+}
+
+TEST_F(ImageMapTest, GifReadsSubBlocksOfEveryLength) {
+    gif_layout g;
+    g.width = 40;
+    g.height = 20;
+    g.global_table = grey_table(16);
+    std::mt19937 random(11);
+    bytes indices(40 * 20);
+    for (auto& v : indices) v = static_cast<uint8_t>(random() % 16);
+    // Code size, length byte, 255 bytes and terminator make 258, so anything longer means that
+    // even the longest sub-block is followed by another one.
+    ASSERT_GT(lzw_encode(indices, 4).size(), 258u);
+    for (std::size_t block = 1; block <= 255; ++block) {
+        SCOPED_TRACE(block);
+        lzw_layout layout;
+        layout.block = block;
+        reset_image_cache();
+        outcome o = gif(write("blocks.gif", gif_file(g, lzw_encode(indices, 4, layout))));
+        ASSERT_EQ(o.status, -1) << o.output;
+        EXPECT_EQ(pixels_of(o.picture), indices);
+    }
+}
+
+TEST_F(ImageMapTest, GifAcceptsEarlyClearCodes) {
+    std::mt19937 random(13);
+    for (unsigned min_code_size = 2; min_code_size <= 8; ++min_code_size) {
+        const unsigned colours = 1u << min_code_size;
+        gif_layout g;
+        g.width = 40;
+        g.height = 30;
+        g.global_table = grey_table(colours);
+        bytes indices(40 * 30);
+        for (auto& v : indices) v = static_cast<uint8_t>(random() % colours);
+        // Codes get one bit wider right after code number colours - 1, so these clears come just
+        // before the change, as the first wider code, and one code later. With a clear after every
+        // code no table entry is ever used.
+        for (std::size_t every : {1u, colours - 2, colours - 1, colours}) {
+            SCOPED_TRACE(testing::Message() << "size " << min_code_size << ", every " << every);
+            lzw_layout layout;
+            layout.clear_every = every;
+            reset_image_cache();
+            outcome o =
+                gif(write("clear.gif", gif_file(g, lzw_encode(indices, min_code_size, layout))));
+            ASSERT_EQ(o.status, -1) << o.output;
+            EXPECT_EQ(pixels_of(o.picture), indices);
+        }
     }
 }
 
@@ -616,9 +684,21 @@
     bytes unterminated_extension = {'G', 'I', 'F', '8', '9',  'a',  1, 0,  1,
                                     0,   0,   0,   0,   0x21, 0xFE, 3, 'a'};
 
+    // With one byte per sub-block the length bytes stand at the odd positions of the image data.
+    // A zero in place of the second or third one ends the chain when at most four of the six
+    // pixels are complete.
+    lzw_layout one_byte;
+    one_byte.block = 1;
+    auto ending_after = [&](std::size_t sub_blocks) {
+        bytes data = lzw_encode(six, 2, one_byte);
+        data[1 + 2 * sub_blocks] = 0;
+        return gif_file(g, data);
+    };
+
     // In the hand-made code lists, 4, 0, 7 fails because after one index only entry 6 is about to
     // be built, so 7 has no meaning. 4, 6 fails because an entry code straight after a clear has
-    // no earlier sequence to extend.
+    // no earlier sequence to extend. In 4, 0, 1, 4, 6 entry 6 was built, but the second clear
+    // has removed it again.
     struct {
         const char* name;
         bytes file;
@@ -640,6 +720,10 @@
         {"code past the table", gif_file(g, codes({4, 0, 7, 5})), "bad GIF image data"},
         {"entry code right after clear", gif_file(g, codes({4, 6, 5})), "bad GIF image data"},
         {"no data at all", gif_file(g, bytes{2, 0}), "bad GIF image data"},
+        {"entry code from before a clear", gif_file(g, codes({4, 0, 1, 4, 6, 5})),
+         "bad GIF image data"},
+        {"chain ends after one sub-block", ending_after(1), "bad GIF image data"},
+        {"chain ends after two sub-blocks", ending_after(2), "bad GIF image data"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -660,26 +744,35 @@
     // Steps through 0, 7, 6, 5 and so on, so neighbouring pixels differ and a picture cut short
     // cannot match by chance.
     for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<uint8_t>(i * 7 % 8);
-    bytes file = gif_file(g, lzw_encode(interlace_rows(indices, 6, 5), 3));
-    int decoded = 0;
-    for (std::size_t n = 0; n < file.size(); ++n) {
-        SCOPED_TRACE(n);
-        reset_image_cache();
-        outcome o = gif(write("cut.gif", bytes(file.begin(), file.begin() + static_cast<long>(n))));
-        // A cut file may decode only if all 30 pixels were still there, so the picture must be
-        // complete and not merely accepted.
-        if (o.status == -1) {
-            ++decoded;
-            EXPECT_EQ(pixels_of(o.picture), indices);
-        } else {
-            // With fewer than 3 bytes the signature cannot be recognised; from there on the cut
-            // must be reported as a truncation.
-            EXPECT_TRUE(o.failed_with(n < 3 ? "File not in GIF format.\n" : "is truncated"))
-                << o.output;
+    // The codes fit into one sub-block of 255 bytes. With one byte in each, cuts also fall between
+    // sub-blocks and between a length byte and its data.
+    for (std::size_t block : {255u, 1u}) {
+        SCOPED_TRACE("sub-blocks of " + std::to_string(block));
+        lzw_layout layout;
+        layout.block = block;
+        bytes file = gif_file(g, lzw_encode(interlace_rows(indices, 6, 5), 3, layout));
+        int decoded = 0;
+        for (std::size_t n = 0; n < file.size(); ++n) {
+            SCOPED_TRACE(n);
+            reset_image_cache();
+            outcome o =
+                gif(write("cut.gif", bytes(file.begin(), file.begin() + static_cast<long>(n))));
+            // A cut file may decode only if all 30 pixels were still there, so the picture must be
+            // complete and not merely accepted.
+            if (o.status == -1) {
+                ++decoded;
+                EXPECT_EQ(pixels_of(o.picture), indices);
+            } else {
+                // With fewer than 3 bytes the signature cannot be recognised; from there on the cut
+                // must be reported as a truncation.
+                EXPECT_TRUE(o.failed_with(n < 3 ? "File not in GIF format.\n" : "is truncated"))
+                    << o.output;
+            }
         }
-    }
-    // Only the end code, terminator and trailer may be missing for the picture to survive.
-    EXPECT_LE(decoded, 3);
+        // Only the end code, terminator and trailer may be missing for the picture to survive. In
+        // a sub-block of its own the end code also has a length byte that may be missing.
+        EXPECT_LE(decoded, block == 1 ? 4 : 3);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -998,6 +1091,12 @@
         bytes file;
         bool is_tga;
     };
+    lzw_layout deferred;
+    deferred.deferred_clear = true;
+    // Spreads length bytes and clear codes over the data, so that the edits often hit one.
+    lzw_layout split;
+    split.clear_every = 5;
+    split.block = 2;
     // The first GIF takes only the first 30 indices, whose largest value is 4 + 3 = 7, so they fit
     // its 3-bit codes. All 45 reach 8 and need the 4 bits of the second.
     const base bases[] = {
@@ -1005,7 +1104,8 @@
         {gif_file(plain, lzw_encode(bytes(gif_indices.begin(), gif_indices.begin() + 30), 3)),
          false},
         {gif_file(interlaced, lzw_encode(gif_indices, 4)), false},
-        {gif_file(full, lzw_encode(noise, 4, true)), false},
+        {gif_file(full, lzw_encode(noise, 4, deferred)), false},
+        {gif_file(interlaced, lzw_encode(gif_indices, 4, split)), false},
     };
 
     // Returns a number from 0 to n - 1, or 0 for n = 0, where the remainder would be undefined.
@@ -1015,9 +1115,9 @@
     // One guard covers all rounds, and the thrown status is caught in each round. If an assertion
     // leaves the test early, the destructor still ends the capture and restores the handler.
     in_process_errors guard;
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < 3750; ++round) {
         // The bases take turns, 750 rounds each.
-        const base& b = bases[round % 4];
+        const base& b = bases[round % 5];
         bytes f = b.file;
         // One to four edits are applied on top of each other. An earlier edit may have emptied the
         // file, hence the checks before a byte is picked.
